TablesOfAnEarlierMessageStartAfresh runs its two rounds through a loop that asks again and again which round it is in, so a reader has to piece together what each round loads and expects. Each round should read as one straight sequence, with its input and expected values side by side and the common checks still written once. Every existing check must stay, in its present order.

The loop runs exactly twice, and its two passes have little in common beyond the middle part. The variable round selects the file text, the value of count and the expected testSlots through three conditional expressions. An if and else at the end of the body then select a completely different set of checks. To learn what round 1 expects, I have to evaluate three conditions near the top and then skip past the common checks to the else branch. The loop hides a fixed sequence of two steps, and that is the cause of the awkwardness.

I keep the common part as a local lambda, loadRound, which takes the file text, the number of tests and the number of slots. Each round then becomes a call followed by its own checks. A table of cases would remove the three conditional expressions, but not the branch at the end. Round 0 looks at the weight of slot 0 and the name in slot 1, while round 1 looks at slot 599, a subject parameter and a log line. Columns for all of that would be harder to read than the checks themselves. The lambda also suits the fixture, because it can use dir and the local variables without passing them along.

Round 0 shows the difference. Today round == 0 picks the text with tests A and B, then 2 for count, then 500 for testSlots, and finally the first branch. With the lambda, the call names that text, 2 and 500 together, and the checks for weight 3, name B and kActionIgnore follow directly. Round 1 passes big, 600 and 1000, and its checks on slot 599, kActionHold and "[big]" come right after the call.

The delicate point is the ASSERT_EQ calls. In the loop, a wrong testCount leaves the whole test. Inside a lambda, the same failure only leaves the lambda, and the code after it would go on to index tests[599] in a table that may be too short. If round 1 ended with 300 tests in 500 slots, for example, that read would be out of bounds. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at once. The lambda returns nothing, which ASSERT_EQ requires.

The context must outlive the lambda, since the checks of each round read it afterwards. I declare next in front of the lambda, and each call puts a new MessageContext into it. The context of round 0 has already released its tables by the time it is replaced, so round 1 still loads after a release, as it does now. The release and the check that testCount is 0 appear once per round, which is a small repetition I accept to keep each sequence complete. I also keep the words round 0 and round 1 in the comments, because other comments in the test refer to the rounds by number.

@@ -258,18 +258,18 @@
     ctx->tests[1].resultText = "left over";
     ReleaseJunkMailTables(*ctx);
 
-    // Round 0 loads two tests after a big table, round 1 a big table after a small one. Each round
+    // Loads a file into a new context and makes the checks that both rounds share. Each round
     // releases its tables at the end, so the next load can reuse them.
-    for (int round = 0; round < 2; ++round) {
-        auto next = std::make_unique<MessageContext>();
+    std::unique_ptr<MessageContext> next;
+    auto loadRound = [&](const std::string& config, int count, int slots) {
+        next = std::make_unique<MessageContext>();
         // The fixture raises the log level for its own context only; this one needs it for its
         // growth message to be logged.
         next->junkLogLevel = 100;
-        dir.Write("Brellum/global.CFG", round == 0 ? "A ip4r z 127.0.0.2 3 0\r\nB ip4r y\r\n" : big);
+        dir.Write("Brellum/global.CFG", config);
         ASSERT_EQ(LoadJunkMailConfiguration(*next), 1);
-        const int count = round == 0 ? 2 : 600;
         ASSERT_EQ(next->testCount, count);
-        EXPECT_EQ(next->testSlots, round == 0 ? 500 : 1000);
+        EXPECT_EQ(next->testSlots, slots);
         EXPECT_EQ(next->tests.size(), static_cast<std::size_t>(next->testSlots));
         EXPECT_EQ(next->testActionParam.size(), static_cast<std::size_t>(next->testSlots));
         // Runs over all slots and not just the defined ones, since leftovers would hide behind the
@@ -291,23 +291,29 @@
                 EXPECT_TRUE(next->globalActionParam[k].empty()) << i;
             }
         }
-        if (round == 0) {
-            EXPECT_EQ(next->tests[0].weight, 3);
-            EXPECT_EQ(next->tests[1].name, "B");
-            // T1 had the hold action in this slot before; B defines none and must not inherit it.
-            EXPECT_EQ(next->globalActionCode[1], kActionIgnore);
-        } else {
-            EXPECT_EQ(next->tests[599].weight, 599);
-            EXPECT_EQ(next->globalActionCode[1], kActionHold);
-            EXPECT_EQ(next->globalActionParam[2], "[big]");
-            // Logged flushes the fixture's context only, so the lines of this one have to be
-            // written out first.
-            FlushJunkLog(*next);
-            EXPECT_TRUE(Logged("Maximum number of tests (500) reached; reallocating to 1000"));
-        }
-        ReleaseJunkMailTables(*next);
-        EXPECT_EQ(next->testCount, 0);
-    }
+    };
+
+    // Round 0: two tests after a big table. A fatal failure inside the lambda only leaves the
+    // lambda, so the calls are wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(loadRound("A ip4r z 127.0.0.2 3 0\r\nB ip4r y\r\n", 2, 500));
+    EXPECT_EQ(next->tests[0].weight, 3);
+    EXPECT_EQ(next->tests[1].name, "B");
+    // T1 had the hold action in this slot before; B defines none and must not inherit it.
+    EXPECT_EQ(next->globalActionCode[1], kActionIgnore);
+    ReleaseJunkMailTables(*next);
+    EXPECT_EQ(next->testCount, 0);
+
+    // Round 1: a big table after a small one.
+    ASSERT_NO_FATAL_FAILURE(loadRound(big, 600, 1000));
+    EXPECT_EQ(next->tests[599].weight, 599);
+    EXPECT_EQ(next->globalActionCode[1], kActionHold);
+    EXPECT_EQ(next->globalActionParam[2], "[big]");
+    // Logged flushes the fixture's context only, so the lines of this one have to be written out
+    // first.
+    FlushJunkLog(*next);
+    EXPECT_TRUE(Logged("Maximum number of tests (500) reached; reallocating to 1000"));
+    ReleaseJunkMailTables(*next);
+    EXPECT_EQ(next->testCount, 0);
 }
 
 TEST_F(JunkTest, WhitelistEntriesKeepTheFirst200) {
